When a stream runs out of data, the ring goes on looping until the worker notices, so up to about 50 ms of audio from the previous lap can be heard after the real end. The ring should play silence past its written data while it runs out, and it should be silent when created and after a stop. A write that meets a lost buffer must land at the stream's own write position, with the rest of the ring silent. The tenth of a second of added silence should be true silence for 8-bit audio and contain only whole sample blocks.

The ring is a looping buffer, so DirectSound knows nothing about where the written data ends. The only thing that ends playback there is the worker, which compares the bytes played, estimated from the clock, with m_dwTotalWritten and then calls Stop. Between two checks it sleeps 50 ms. If the data ends just after a check, the play cursor moves past m_dwWritePos and plays whatever is stored there. Once the ring has gone round, that is audio written one lap earlier.

An example shows the size of the problem. At 176400 bytes per second the ring is 529200 bytes long. After 600000 bytes in total, the write position is 70800. With checks at 3400 ms and 3450 ms, the first computes 599760 bytes played and leaves the ring running, and the second computes 608580 and stops it. The 8580 bytes in between, nearly 49 ms, come from the first lap and are heard as a short burst of the wrong music.

Checking more often would only shorten the burst, and a busy machine can delay the thread beyond any interval I pick. I prefer to make the late stop harmless. If the bytes after the write position are silent before the cursor arrives, it no longer matters whether Stop comes 5 ms or 200 ms late. A length of ten check intervals, 500 ms, leaves a wide margin over the normal delay.

The obvious place for this is AddSoundData, which could write silence after each piece of data. That fails when the ring is nearly full, because the bytes after the new write position are then still waiting to be played and only a small part of them may be overwritten. If that write is the last one, nobody extends the silence later. It would also cost an additional fill on every write in the steady state, where the silence is overwritten again.

The worker is a better place, because it already knows how much is left. When at most 500 ms of written data remains, it fills the bytes from m_dwWritePos onwards, limited by GetAvailableSize. In the example, a check at 2950 ms sees 520380 bytes played and 79620 left, which is below the limit of 88200. It silences offsets 70800 to 159000, all of which have been played long before. The stop at 3450 ms then cuts off silence.

The condition on the remaining data also protects against a trap. The worker cannot simply fill the free bytes on every check, because a completely full ring has its write position equal to its play cursor, and I believe GetAvailableSize reports that as the whole ring being free; the header says the same. Filling then would destroy audio that has not been played. With at most half a second left out of three, the ring cannot be full unless the clock and the cursor are more than two seconds apart.

Repeating the fill on each check while the data runs out is deliberate. If a caller adds data in that phase, the write position moves into the silent stretch and the next check extends the silence from the new position. No record of what has been silenced is needed, so the class gets no new state. The cost is about ten fills of 88200 bytes at most per run-out, which is negligible.

A very short sound needs the other half of the solution. With 30 ms of data, the first check may come too late to prepare anything, so the rest of the ring has to be silent beforehand. I therefore fill the whole ring once it is created, since I do not want to rely on what a new buffer contains, and again in Stop after the cursor is rewound. Stop sets m_dwWritePos and m_dwTotalWritten to 0 anyway, so nothing in the ring is still wanted.

The retry after DSERR_BUFFERLOST breaks the same rule about where data lies. The first Lock passes 0 as its flags, but the second passes DSBLOCK_FROMWRITECURSOR, which makes DirectSound ignore the offset and start at the device's write cursor. The data lands there, while m_dwWritePos advances as if it had been written at the stream's own position. The second attempt has to use the same offset and flags as the first.

Restore also gives back only the memory, not the samples, so everything else in the ring is undefined at that point. Filling the whole ring with silence before the second attempt turns the lost audio into a gap instead of noise. If the fill cannot lock the buffer, the second attempt on the wanted stretch still decides the result, and its failure is logged with the existing text. AddSoundData still returns false then and leaves its counters alone.

Silence itself needs a correct value. AddSilence currently writes zero bytes for any format, which is right for 16-bit PCM. However, 8-bit PCM is unsigned and rests at 0x80, so zeros hold the output at its negative limit and produce a click at each end. The new fills would have the same fault if they copied that zero. One small function chooses the byte from wBitsPerSample, and all of the fills and AddSilence use it.

The length in AddSilence has a related flaw. For 11025 Hz, 16-bit mono the rate is 22050 bytes per second, and a tenth of that is 2205 bytes, which is half a sample too many. Every sample written afterwards then starts at an odd offset and plays as noise. Cutting the count to a multiple of nBlockAlign gives 2204. At 176400 bytes per second with 4-byte blocks, the count stays at 17640, so common formats see no difference in size.

There are now several places that lock a stretch, handle its two parts and unlock it, so I move this into two local classes. One holds a locked stretch and unlocks it when its scope ends, and the other adds the recovery and logging and offers a data write and a silence fill. They are local to this source file, so callers compile as before. The Ogg stream uses GetAvailableSize and HasRunDry to decide on refills, and filling with silence moves neither the write position nor the counters. A failed fill in CreateBuffer or Stop is only logged, because the stream still works without it.

A fake device whose buffer exposes its memory would make a good test. It should check that the ring is silent after CreateBuffer and after Stop, and that a worker check near the end silences bytes after the write position without touching unplayed ones. A fake that returns DSERR_BUFFERLOST once should show the data at the stream's offset and silence elsewhere. Two AddSilence cases, one with 8-bit audio and one with 11025 Hz 16-bit mono, should pin down the value 0x80 and the total of 2204 bytes.

@@ -4,6 +4,9 @@
  * time played covers every byte written. m_Lock guards the buffer pointer, the write position, the
  * counters and the state (1 stopped, 2 playing, 3 paused) shared with the worker. Critical
  * sections are re-entrant, so methods holding the lock call others that take it again.
+ * The worker stops the ring a little late, so what follows the written data has to be silence and
+ * not the lap before: the whole ring is silenced when it is created and stopped, and Run silences
+ * the stretch after m_dwWritePos while the data runs out.
  * CreateBuffer comes before the rest, and ReleaseBuffer and RecreateBuffer carry the ring across a
  * device restart through m_Snapshot.
  */
@@ -29,6 +32,136 @@
 
 private:
     CRITICAL_SECTION& m_Lock;
+};
+
+// The time between two looks of the worker at the ring, in milliseconds.
+constexpr DWORD kWatchMs = 50;
+// How much silence follows the written data while it runs out, in milliseconds. Ten looks of the
+// worker fit in, so even a stop that comes late cuts off silence.
+constexpr DWORD kTailMs = 10 * kWatchMs;
+
+// The byte silence is made of: 8-bit PCM is unsigned and rests at 0x80, wider PCM rests at 0.
+BYTE GetSilenceByte(const WAVEFORMATEX& format)
+{
+    return format.wBitsPerSample == 8 ? 0x80 : 0;
+}
+
+// The bytes played in the given time, cut to whole sample blocks so that whatever is written
+// behind them still starts on a sample. For example, 100 ms at 22050 bytes per second are 2205
+// bytes, and 2204 with blocks of two bytes.
+DWORD GetBlockBytes(const WAVEFORMATEX& format, DWORD milliseconds)
+{
+    const DWORD bytes = static_cast<DWORD>(static_cast<ULONGLONG>(format.nAvgBytesPerSec) * milliseconds / 1000);
+    return format.nBlockAlign > 1 ? bytes - bytes % format.nBlockAlign : bytes;
+}
+
+// A locked stretch of the ring, unlocked at the end of the scope. At the end of the ring the lock
+// comes back in two parts: m_p1/m_n1 up to the end and m_p2/m_n2 from offset 0.
+class CRingRegion
+{
+public:
+    explicit CRingRegion(IDirectSoundBuffer* pBuffer) : m_pBuffer(pBuffer) {}
+    ~CRingRegion()
+    {
+        if (!m_bLocked)
+            return;
+        const HRESULT hr = m_pBuffer->Unlock(m_p1, m_n1, m_p2, m_n2);
+        if (FAILED(hr))
+            LogPrintf(&g_MainLog, "m_pSoundBuffer->Unlock FAILED: %x\n", static_cast<unsigned>(hr));
+    }
+    CRingRegion(const CRingRegion&) = delete;
+    CRingRegion& operator=(const CRingRegion&) = delete;
+
+    // May be called again after a failure, but not while the stretch is locked.
+    HRESULT Lock(DWORD offset, DWORD count)
+    {
+        const HRESULT hr = m_pBuffer->Lock(offset, count, &m_p1, &m_n1, &m_p2, &m_n2, 0);
+        m_bLocked = SUCCEEDED(hr);
+        return hr;
+    }
+
+    // For example, in a 1000-byte ring a write of 300 bytes at 900 gives m_n1 = 100 at offset 900
+    // and m_n2 = 200 at offset 0. The remainder is capped by m_n2.
+    void Copy(const BYTE* pData, DWORD count)
+    {
+        std::memcpy(m_p1, pData, m_n1);
+        if (m_p2 && m_n1 < count)
+            std::memcpy(m_p2, pData + m_n1, count - m_n1 < m_n2 ? count - m_n1 : m_n2);
+    }
+
+    void Fill(BYTE value)
+    {
+        std::memset(m_p1, value, m_n1);
+        if (m_p2)
+            std::memset(m_p2, value, m_n2);
+    }
+
+private:
+    IDirectSoundBuffer* m_pBuffer;
+    void* m_p1 = nullptr;
+    void* m_p2 = nullptr;
+    DWORD m_n1 = 0;
+    DWORD m_n2 = 0;
+    bool m_bLocked = false;
+};
+
+// Puts data or silence into the ring at a given offset, going round its end. The caller holds the
+// stream's lock. Failures are logged here.
+class CRingWriter
+{
+public:
+    CRingWriter(IDirectSoundBuffer* pBuffer, DWORD ringBytes, const WAVEFORMATEX& format)
+        : m_pBuffer(pBuffer), m_dwRingBytes(ringBytes), m_SilenceByte(GetSilenceByte(format))
+    {
+    }
+
+    bool Write(DWORD offset, const BYTE* pData, DWORD count)
+    {
+        CRingRegion region(m_pBuffer);
+        if (!LockRegion(region, offset, count))
+            return false;
+        region.Copy(pData, count);
+        return true;
+    }
+
+    bool Silence(DWORD offset, DWORD count)
+    {
+        if (count == 0)
+            return true;
+        CRingRegion region(m_pBuffer);
+        if (!LockRegion(region, offset, count))
+            return false;
+        region.Fill(m_SilenceByte);
+        return true;
+    }
+
+private:
+    // A lost buffer is restored and the same stretch locked once more. Restoring brings back the
+    // memory but not the samples, so the whole ring is silenced in between.
+    bool LockRegion(CRingRegion& region, DWORD offset, DWORD count)
+    {
+        HRESULT hr = region.Lock(offset, count);
+        if (hr == DSERR_BUFFERLOST)
+        {
+            m_pBuffer->Restore();
+            {
+                CRingRegion whole(m_pBuffer);
+                if (SUCCEEDED(whole.Lock(0, m_dwRingBytes)))
+                    whole.Fill(m_SilenceByte);
+            }
+            hr = region.Lock(offset, count);
+        }
+        if (FAILED(hr))
+        {
+            LogPrintf(&g_MainLog, "m_pSoundBuffer->Lock FAILED: %x\n", static_cast<unsigned>(hr));
+            return false;
+        }
+        return true;
+    }
+
+    IDirectSoundBuffer* m_pBuffer;
+    DWORD m_dwRingBytes;
+    BYTE m_SilenceByte;
 };
 }
 
@@ -78,6 +211,9 @@
         LogPrintf(&g_MainLog, "m_pSoundBuffer->GetCaps FAILED: %x\n", static_cast<unsigned>(hr));
         return false;
     }
+    // Nothing is known about the bytes of a new buffer, and a sound shorter than the ring plays
+    // into them before the worker stops it. A failure is logged, and the ring is usable without.
+    CRingWriter(m_pSoundBuffer, m_Caps.dwBufferBytes, m_Format).Silence(0, m_Caps.dwBufferBytes);
     m_State = 1;
     return true;
 }
@@ -165,6 +301,8 @@
     hr = m_pSoundBuffer->SetCurrentPosition(0);
     if (FAILED(hr))
         LogPrintf(&g_MainLog, "m_pSoundBuffer->SetCurrentPosition FAILED: %x\n", static_cast<unsigned>(hr));
+    // The forgotten data is silenced too, or it would be heard behind a short write that follows.
+    CRingWriter(m_pSoundBuffer, m_Caps.dwBufferBytes, m_Format).Silence(0, m_Caps.dwBufferBytes);
     m_dwWritePos = 0;
     m_dwTotalWritten = 0;
     m_State = 1;
@@ -205,33 +343,12 @@
         LogPrintf(&g_MainLog, "DirectSoundStream::AddSoundData: GetAvailableSize() < dwSize\n");
         return false;
     }
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    DWORD n1 = 0, n2 = 0;
-    // At the end of the ring the lock comes back in two parts: p1/n1 up to the end and p2/n2 from
-    // offset 0.
-    HRESULT hr = m_pSoundBuffer->Lock(m_dwWritePos, count, &p1, &n1, &p2, &n2, 0);
-    // A lost buffer is restored and locked once more. A second failure is logged below.
-    if (hr == DSERR_BUFFERLOST)
-    {
-        m_pSoundBuffer->Restore();
-        hr = m_pSoundBuffer->Lock(m_dwWritePos, count, &p1, &n1, &p2, &n2, DSBLOCK_FROMWRITECURSOR);
-    }
-    if (FAILED(hr))
-    {
-        LogPrintf(&g_MainLog, "m_pSoundBuffer->Lock FAILED: %x\n", static_cast<unsigned>(hr));
-        return false;
-    }
-    // For example, in a 1000-byte ring a write of 300 bytes at 900 gives n1 = 100 at offset 900
-    // and n2 = 200 at offset 0. The remainder is capped by n2.
-    std::memcpy(p1, pData, n1);
-    if (p2 && n1 < count)
-        std::memcpy(p2, pData + n1, count - n1 < n2 ? count - n1 : n2);
-    hr = m_pSoundBuffer->Unlock(p1, n1, p2, n2);
-    if (FAILED(hr))
-        LogPrintf(&g_MainLog, "m_pSoundBuffer->Unlock FAILED: %x\n", static_cast<unsigned>(hr));
-    // Continuing that example, 900 + 300 wraps the write position to 200. m_dwTotalWritten keeps
-    // growing and is what Run compares with the bytes played.
+    // The data always goes to m_dwWritePos, also when a lost buffer had to be restored first. The
+    // counters below move only when it got there.
+    if (!CRingWriter(m_pSoundBuffer, m_Caps.dwBufferBytes, m_Format).Write(m_dwWritePos, pData, count))
+        return false;
+    // For example, in a 1000-byte ring 300 bytes written at 900 wrap the write position to 200.
+    // m_dwTotalWritten keeps growing and is what Run compares with the bytes played.
     m_dwTotalWritten += count;
     m_dwWritePos = (m_dwWritePos + count) % m_Caps.dwBufferBytes;
     return true;
@@ -239,12 +356,13 @@
 
 bool DirectSoundStream::AddSilence()
 {
-    // A tenth of a second of zero bytes, for example 17640 bytes at 176400 bytes per second.
-    const DWORD count = static_cast<DWORD>(m_Format.nAvgBytesPerSec * 0.1);
+    // A tenth of a second in whole sample blocks, for example 17640 bytes at 176400 bytes per
+    // second. A part of a block would shift every sample written after it.
+    const DWORD count = GetBlockBytes(m_Format, 100);
     std::vector<BYTE> silence;
     try
     {
-        silence.assign(count, 0);
+        silence.assign(count, GetSilenceByte(m_Format));
     }
     catch (const std::bad_alloc&)
     {
@@ -343,8 +461,9 @@
     return m_dwTotalWritten;
 }
 
-// Returns 1 when no buffer exists at the start. Otherwise it checks every 50 ms until a stop
-// request, and a format with 0 bytes per second never enters the loop.
+// Returns 1 when no buffer exists at the start. Otherwise it checks every kWatchMs until a stop
+// request, and a format with 0 bytes per second never enters the loop. Each check either stops a
+// ring whose data is played, or prepares the silence behind data that is about to run out.
 DWORD DirectSoundStream::Run()
 {
     if (!m_pSoundBuffer)
@@ -362,10 +481,22 @@
                 // is marked ended and Stop resets the ring.
                 const DWORD played = static_cast<DWORD>(m_Format.nAvgBytesPerSec *
                                                         static_cast<double>(timeGetTime() - m_dwPlayStart) * 0.001);
+                const DWORD tail = GetBlockBytes(m_Format, kTailMs);
                 if (!m_bEnded && played >= m_dwTotalWritten)
                 {
                     m_bEnded = true;
                     Stop();
+                }
+                else if (!m_bEnded && m_dwTotalWritten - played <= tail)
+                {
+                    // The data is running out: the bytes after it, played a lap ago, are silenced
+                    // before the play cursor gets there. Only free bytes are touched. With so
+                    // little left the ring is not full, so equal positions do mean that all of it
+                    // is free. Data added meanwhile moves m_dwWritePos, and the next check
+                    // silences what follows it.
+                    const DWORD freeBytes = GetAvailableSize();
+                    CRingWriter(m_pSoundBuffer, m_Caps.dwBufferBytes, m_Format)
+                        .Silence(m_dwWritePos, freeBytes < tail ? freeBytes : tail);
                 }
             }
         }
@@ -374,7 +505,7 @@
         if (!playing && !Suspend())
             return 0;
         // The buffer may be away for a while (the device closed): the next pass suspends.
-        if (!SleepUnlessStopped(50))
+        if (!SleepUnlessStopped(kWatchMs))
             return 0;
     }
     return 0;
